The profile tests load files only onto a page that has just been read from a printer. Nothing covers a profile meeting what the page already holds. Please add cases for a profile that names a few settings while the user has unsent choices, a profile that contradicts such a choice, saving choices not sent yet, reading the printer after a load, and a refused file or cancelled dialog after a good load. Also cover a bad value that comes first or stands alone. Users edit and load in any order, and losing a pending change silently would misconfigure a printer.

The first test reads the second printer with `IDC_GET_PRINTER_SETTINGS`, counts the frames and calls `Load(path)` straight away. At that moment the page shows exactly what the printer holds and no user choice is pending. The changed marks and the highlighted controls therefore have to name the same four settings, and a page that confused the two would still pass.

The page keeps these two things apart. I know of the program that a list sets its changed mark when the user activates an item. Loading a profile compares the file with the values the page currently holds, marks what differs and highlights only those controls. That distinction is what Send Settings and the user each depend on, so it deserves direct checks.

The first case is a profile that names one setting while another choice is pending. After the read, the user picks "1" for Print Speed and loads a profile whose settings are `{"peeler":"On"}`. I expect marks for `LS_PEELER` and `LS_PRINT_SPEED`, but a highlight on `IDC_PEELER` alone. The home offset, which neither the user nor the profile touches, must keep its text.

Sending then has to deliver both changes in one frame. The frame pieces follow from the four-setting frame that the first test checks: the start `1B 0D 53`, then `1B 2A 01` for the peeler, `1B 30 01` for the speed, and the end `1B 10 45`. I compare the whole frame, because a page that also sent unmarked settings would otherwise go unnoticed. The printer's own two values are checked as well.

The second case is a disagreement. The user picks peeler "On" and speed "1", and the profile says peeler "Off" and speed "1". Compared with the page, only the peeler differs, so only `IDC_PEELER` is highlighted, and its list goes back to "Off". Both marks stay, because the speed is still the user's unsent choice. If the comparison were made against the printer's values instead, the peeler would count as unchanged and the list would wrongly stay on "On".

Saving has the same question in the other direction. A profile should hold what the page shows, even when the printer has not received it yet. I pick peeler "On", save, and check that the mark stays, that no highlight appears, and that neither the frame count nor the printer's peeler moves. Then I change the printer and load the file there.

I prefer that second printer to searching the JSON text for a peeler entry. The exact document is already pinned by the first test, while the useful question here is what the file does elsewhere. On a printer with factory settings, exactly the peeler must be marked, highlighted and shown as "On". That also proves that no other setting slipped into the difference.

Reading the printer after a load is the way a user backs out of a profile. I take the speed and the home offset as first shown, load peeler "On", speed "1" and offset 1.5, and read again. The highlights must be gone, the peeler must be "Off", and the speed and the offset must match what was shown before. The edit is probably only refreshed by a timer after the reply, so the test uses `ClickAndSettle`, which also waits for that refresh. I do not assert the changed marks after this read, because when the page clears them still has to be checked.

A refusal has to be harmless on a page that already holds a loaded profile too. After a good load of peeler "On" and speed "1", I try a file with peeler "Off" and speed "9", then a path with no file, then a cancelled dialog. After each attempt the two marks, the two highlights and the two list texts must be intact. The message count must be two after the two refused files and still two after the cancel.

The refused file deliberately carries a valid "Off" for the peeler next to the bad speed. If the page applied settings one at a time and stopped at the first bad one, the peeler would flip to "Off" and the check would catch it. Sending at the end shows that the earlier profile is not just still displayed but still takes effect, since the frame has to hold both items.

The table of refused files has a similar blind spot in its value case, where the good peeler stands before `"print_speed":"9"`. I add the same pair in the reverse order, which must name `print_speed = 9` again. I also add a file whose only setting is `"peeler":"Maybe"`, which must name `peeler = Maybe`. Both use the message the table already expects for a setting the printer does not take, and both go through the same loop.

These cases write many small files, so the fixture gets a few helpers. `LoadText` writes the text to `p.json`, loads it and returns the path. The refusal loop does exactly that by hand today and needs the path for its message, so it can use the helper without checking anything less. `LoadSettings` wraps a settings object in the model and family that every accepted profile here needs, which keeps the interesting part of each test on one line.

`MarksOf` builds the expected marks from setting positions and replaces the small loop in the first test, where the comparison stays the same four positions. `Pick` finds a list item by its text and then uses the fixture's `Choose`, which also emits the activation a real user causes. Picking by text avoids guessing indices, and it asserts that the item exists, so a renamed item fails with its name instead of selecting nothing.

I considered turning the pending choices into extra steps of the two existing tests. That would tie the save and send checks of the first test to a longer history, and the refusal loop relies on a page without changes. Separate tests each start from a fresh window and printer, and a failure then names the behaviour that broke. The file's opening comment describes what is covered, so it has to mention the unsent changes too.

@@ -1,7 +1,8 @@
 // Printer profiles on the settings page: the file "Save profile…" writes from
 // one printer's settings, what "Load profile…" marks and fills on the page of a
 // second printer, what Send Settings then writes to it, and the files loading
-// refuses. The file dialogs answer from a FileDialogRecorder.
+// refuses. Also how saving, loading and refusing treat the changes the page
+// holds but has not sent. The file dialogs answer from a FileDialogRecorder.
 #include "../label/LabelPageFixture.h"
 #include "Unprivileged.h"
 #include "ui/toolkit/FileDialog.h"
@@ -28,6 +29,29 @@
     void Load(const std::string& path) {
         files.SetNextFileName(path);
         Click(CSettingsPageBase::IDC_LOAD_PROFILE);
+    }
+    // Writes `text` into a file and loads that; returns the file's path.
+    std::string LoadText(const std::string& text) {
+        const std::string path = (dir / "p.json").string();
+        dir.Write("p.json", text);
+        Load(path);
+        return path;
+    }
+    // Loads a label profile with this "settings" object.
+    void LoadSettings(const std::string& settings) {
+        LoadText(R"({"model":"LB-610","family":"label","settings":)" + settings + "}");
+    }
+    // The user's choice of a list item, by its text.
+    void Pick(int pos, const std::string& item) const {
+        const int index = List(pos)->findText(QString::fromStdString(item));
+        ASSERT_GE(index, 0) << "no item \"" << item << "\"";
+        Choose(pos, index);
+    }
+    static LabelChangedMarks MarksOf(const std::vector<int>& positions) {
+        LabelChangedMarks marks;
+        for (int pos : positions)
+            marks.set(static_cast<std::size_t>(pos));
+        return marks;
     }
     // The controls whose accessible description says a profile changed them.
     std::vector<int> Highlighted() const {
@@ -87,10 +111,8 @@
     ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
     const std::size_t frames = printer->Counters().frames;
     Load(path);
-    LabelChangedMarks expected;
-    for (int pos : {LS_PEELER, LS_PRINT_SPEED, LS_PRINT_HOME_OFFSET, LS_BLACK_MARK_AD_VALUE})
-        expected.set(static_cast<std::size_t>(pos));
-    EXPECT_EQ(P().ChangedMarks(), expected);
+    EXPECT_EQ(P().ChangedMarks(),
+              MarksOf({LS_PEELER, LS_PRINT_SPEED, LS_PRINT_HOME_OFFSET, LS_BLACK_MARK_AD_VALUE}));
     EXPECT_EQ(Highlighted(),
               (std::vector<int>{IDC_PEELER, IDC_PRINT_SPEED, IDC_PRINT_HOME_OFFSET, IDC_BLACK_MARK_AD_VALUE}));
     EXPECT_EQ(ListText(LS_PEELER), "On");
@@ -115,6 +137,79 @@
     ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
     Load(path);
     EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_F(SettingsPageProfiles, AProfileOfAFewSettingsJoinsTheUsersUnsentChoices) {
+    StartOn(Transport::Tcp);
+    ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
+    const std::string offset = EditText(LS_PRINT_HOME_OFFSET);
+    Pick(LS_PRINT_SPEED, "1");
+    LoadSettings(R"({"peeler":"On"})");
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    // Both are to be sent, but only the profile's own change is highlighted.
+    EXPECT_EQ(P().ChangedMarks(), MarksOf({LS_PEELER, LS_PRINT_SPEED}));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{IDC_PEELER}));
+    EXPECT_EQ(ListText(LS_PEELER), "On");
+    EXPECT_EQ(ListText(LS_PRINT_SPEED), "1");
+    EXPECT_EQ(EditText(LS_PRINT_HOME_OFFSET), offset);
+
+    EXPECT_EQ(SendAndReceive(), Hex("1B 0D 53 1B 2A 01 1B 30 01 1B 10 45"));
+    EXPECT_EQ(printer->Setting(LS_PEELER), 1);
+    EXPECT_EQ(printer->Setting(LS_PRINT_SPEED), 1);
+}
+
+TEST_F(SettingsPageProfiles, AProfileIsComparedWithWhatThePageShows) {
+    StartOn(Transport::Tcp);
+    ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
+    Pick(LS_PEELER, "On");
+    Pick(LS_PRINT_SPEED, "1");
+    // The peeler goes against the user's choice, the speed agrees with it.
+    LoadSettings(R"({"peeler":"Off","print_speed":"1"})");
+    EXPECT_EQ(Highlighted(), (std::vector<int>{IDC_PEELER}));
+    EXPECT_EQ(P().ChangedMarks(), MarksOf({LS_PEELER, LS_PRINT_SPEED}));
+    EXPECT_EQ(ListText(LS_PEELER), "Off");
+    EXPECT_EQ(ListText(LS_PRINT_SPEED), "1");
+}
+
+TEST_F(SettingsPageProfiles, ASavedProfileHoldsTheChoicesNotSentYet) {
+    StartOn(Transport::Tcp);
+    ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
+    const int peeler = printer->Setting(LS_PEELER);
+    const std::size_t frames = printer->Counters().frames;
+    Pick(LS_PEELER, "On");
+    const std::string path = (dir / "picked.json").string();
+    files.SetNextFileName(path);
+    Click(CSettingsPageBase::IDC_SAVE_PROFILE);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    EXPECT_EQ(P().ChangedMarks(), MarksOf({LS_PEELER}));
+    EXPECT_TRUE(Highlighted().empty());
+    RunEventsFor(300ms);
+    EXPECT_EQ(printer->Counters().frames, frames) << "saving sent something";
+    EXPECT_EQ(printer->Setting(LS_PEELER), peeler);
+
+    ChangePrinter();
+    StartOn(Transport::Tcp);
+    ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
+    Load(path);
+    EXPECT_EQ(P().ChangedMarks(), MarksOf({LS_PEELER}));
+    EXPECT_EQ(Highlighted(), (std::vector<int>{IDC_PEELER}));
+    EXPECT_EQ(ListText(LS_PEELER), "On");
+}
+
+TEST_F(SettingsPageProfiles, ReadingThePrinterReplacesWhatAProfileFilledIn) {
+    StartOn(Transport::Tcp);
+    ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
+    const std::string speed = ListText(LS_PRINT_SPEED);
+    const std::string offset = EditText(LS_PRINT_HOME_OFFSET);
+    LoadSettings(R"({"peeler":"On","print_speed":"1","print_home_offset":1.5})");
+    EXPECT_EQ(Highlighted(), (std::vector<int>{IDC_PEELER, IDC_PRINT_SPEED, IDC_PRINT_HOME_OFFSET}));
+    EXPECT_EQ(EditText(LS_PRINT_HOME_OFFSET), "1.5");
+
+    ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(ListText(LS_PEELER), "Off");
+    EXPECT_EQ(ListText(LS_PRINT_SPEED), speed);
+    EXPECT_EQ(EditText(LS_PRINT_HOME_OFFSET), offset);
 }
 
 TEST_F(SettingsPageProfiles, AProfileOfTheOtherFamilyOrADamagedFileIsRefusedWhole) {
@@ -135,15 +230,17 @@
          "The file is not a printer profile, or it is damaged:", ""},
         {"value out of its list", R"({"family":"label","settings":{"peeler":"On","print_speed":"9"}})",
          "The profile holds a setting this printer does not take; nothing was loaded:", "print_speed = 9"},
+        {"bad value before a good one", R"({"family":"label","settings":{"print_speed":"9","peeler":"On"}})",
+         "The profile holds a setting this printer does not take; nothing was loaded:", "print_speed = 9"},
+        {"bad value alone", R"({"family":"label","settings":{"peeler":"Maybe"}})",
+         "The profile holds a setting this printer does not take; nothing was loaded:", "peeler = Maybe"},
         {"unknown key", R"({"family":"label","settings":{"peeler":"On","speed":"2"}})",
          "The profile holds a setting this printer does not take; nothing was loaded:", "speed = 2"},
     };
     const std::size_t frames = printer->Counters().frames;
     for (const Case& c : cases) {
         messages.Clear();
-        const std::string path = (dir / "p.json").string();
-        dir.Write("p.json", c.text);
-        Load(path);
+        const std::string path = LoadText(c.text);
         ASSERT_EQ(messages.Count(), 1u) << c.name;
         EXPECT_EQ(messages.Messages()[0].icon, MessageIcon::Warning) << c.name;
         EXPECT_EQ(messages.Texts()[0], c.message + "\n" + (c.second.empty() ? path : c.second)) << c.name;
@@ -185,5 +282,31 @@
     EXPECT_EQ(printer->Counters().frames, frames);
 }
 
+TEST_F(SettingsPageProfiles, ARefusedProfileLeavesAnEarlierOneReadyToSend) {
+    StartOn(Transport::Tcp);
+    ClickAndSettle(IDC_GET_PRINTER_SETTINGS);
+    LoadSettings(R"({"peeler":"On","print_speed":"1"})");
+    ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    const auto expectKept = [this](const char* after) {
+        EXPECT_EQ(P().ChangedMarks(), MarksOf({LS_PEELER, LS_PRINT_SPEED})) << after;
+        EXPECT_EQ(Highlighted(), (std::vector<int>{IDC_PEELER, IDC_PRINT_SPEED})) << after;
+        EXPECT_EQ(ListText(LS_PEELER), "On") << after;
+        EXPECT_EQ(ListText(LS_PRINT_SPEED), "1") << after;
+    };
+    expectKept("the first load");
+    // Its peeler would be fine; the speed is not.
+    LoadSettings(R"({"peeler":"Off","print_speed":"9"})");
+    expectKept("a value out of its list");
+    Load((dir / "missing.json").string());
+    expectKept("a missing file");
+    EXPECT_EQ(messages.Count(), 2u);
+    files.SetNextCancel();
+    Click(CSettingsPageBase::IDC_LOAD_PROFILE);
+    expectKept("a cancelled dialog");
+    EXPECT_EQ(messages.Count(), 2u);
+
+    EXPECT_EQ(SendAndReceive(), Hex("1B 0D 53 1B 2A 01 1B 30 01 1B 10 45"));
+}
+
 } // namespace
 } // namespace pemberlux
